When the session test for partial repaints fails, its message gives only a running frame number and two unequal hashes. It doesn't say which part of the script the frame belongs to or where in the window the pictures differ. The repaint checks also rely on bare frame numbers, which point at other frames as soon as the script changes. A failure should name the session's part, the frame within it and the area that differs, and the repaint checks should refer to those parts. The check of two discs crossing a text should also say where its pictures differ.

After a warm-up play, the session test plays the same script twice more, once with every frame going whole and once with only the changes going. It then compares what the window system has after each frame. Hash folds the whole picture into one size_t, and TShownFrames keeps these hashes in Pictures and the repainted pixel counts in Repainted. This is cheap, and it detects a difference reliably, but a single number per picture says nothing about where two pictures differ.

That matters here because of what the test is for. A fault in repainting only what changed is normally local: a ball leaves a trail, a piece of the title is not cleared, or an edge is off by a pixel after the area moves. Today such a fault is reported as two large unequal integers and a text such as "frame 113". Whoever reads that has to count through the script and then look at both pictures by other means.

The second weakness is the bare positions. The test takes field from whole.Repainted[21], loops from 21 to 30 for the single demo ball, and reads changes.Repainted[110] for the fade. These numbers are sums of the frames() counts in PlaySession. The first three calls give 10 frames each, so the one-ball part covers 20 to 29. Then come 60 frames of the game and 10 after the pause, so the fade starts at 100 and 110 is its frame 10, counted from zero.

Suppose somebody lengthens the first title part from 10 to 15 frames. Under the present lines, index 21 then falls on frame 6 of the part with a ball on the text, and index 110 falls on frame 5 of the fade. The loop from 21 to 30 would measure the wrong part in its first four frames. The test might fail for no good reason, or it might pass while checking something else. With the parts named, the same change leaves the one-ball check on the one-ball part and the fade check on frame 10 of the fade.

So I give each call of frames a phase. TSessionPhase lists the nine parts in script order, and SessionPhaseNames holds their readable names for messages. Each TShownFrame carries its Phase and its Step, which is the loop counter the lambda already has. The counts, the mouse presses and the geometry changes stay as they are, so both sessions still play the same 189 frames, given that TGame::FadeLength is 64.

For the place of a difference I considered keeping the pictures themselves. A form of 625 by 520 pixels needs close to a megabyte at three bytes per pixel, and two sessions of 189 frames would then hold several hundred megabytes, more on a dense screen. Saving images to disk on a failure would need the same storage up to the comparison, because the two sessions run one after the other. A hash per tile keeps the storage small and still locates the fault.

TTiledPicture therefore splits a picture into tiles of 32 by 32 pixels and hashes each one row by row, with the same qHashBits and the same Format_RGB888 conversion as before. A picture of 625 by 520 gives 20 columns and 17 rows, so 340 hashes. Every pixel still goes into exactly one hash, so the comparison covers all that the single hash covered. A hash per row would be simpler, but it would give only a vertical position, and on a field where several balls share a row that is not enough.

Tiles at the right and bottom edges have to be clipped, because the width is rarely a multiple of 32. Tile intersects the tile's rectangle with the picture, so the hash never reads beyond a scan line or into its padding. An empty picture has no tiles at all, so Tile is not called and nothing is divided by zero. PictureOf keeps the expectation that the grabbed picture is not null.

DifferenceTo unites the rectangles of the unequal tiles. When the sizes differ, tile positions no longer correspond, so it returns the box that covers both sizes. Equality compares the size as well as the hashes, so pictures of unequal size always count as different. PlaceOf writes the box as width, height and offset, in the form X11 geometry uses.

A small example shows the result. In a picture of 100 by 70 there are four columns and three rows. If the pixel at (40, 33) changes, only the tile that starts at (32, 32) differs, and the message reads 32x32+32+32. If the pixel at (99, 69) changes too, the clipped corner tile of 4 by 6 pixels joins, and the box becomes 68x38+32+32. Under the present lines, either case gives only two unequal hashes.

The comparison loop keeps all its checks. A picture mismatch still stops the test, and two successive pictures must still differ. SCOPED_TRACE puts the phase and step on every failure inside the loop, so the individual messages need not repeat them. The one-ball checks move into the loop with the same bounds. They skip step 0, as the old loop skipped frame 20, because that frame probably still clears the balls just taken away.

FrameOf finds the reference frames for field and for the fade. If the script ever loses such a frame, the call to at() throws std::out_of_range, which GoogleTest by default reports as a failure of the test. That is better than reading past the end of a vector, which is what a stale index could do today. The two fade expectations keep their limits and the condition that chooses between them.

The test with two discs crossing the text compares QImage objects directly. I leave that exact comparison in place, since a hash has no advantage when both images are at hand. Only its message gains the box, computed when the expectation fails. This requires the second image to have a name, so crossed(x, true) now runs on a line of its own, still after crossed(x, false), and the order of drawing is the same.

Because failure messages now depend on the tiling, the tiling deserves its own test. It should pin down that equal images give an empty box, that one pixel gives exactly its tile, that the clipped corner tile extends the box to the picture's edge and no further, and that a picture of another size gives the box of both. None of this needs a window. I do not add new limits on repainted pixels for the other phases, because those depend on the window system and the drawing area's own rules, which would have to be checked first.

@@ -10,10 +10,12 @@
 #include "platform/window/SharedMapping.h"
 #include "sprites/DXSpriteEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 #include <wayland-client.h>
@@ -81,20 +83,82 @@
     return shots.size() == 1 ? QImage(shots[0].filePath()) : QImage();
 }
 
-/// A hash of the colours the window system has of form now (no alpha, no padding).
-size_t Hash(QWidget& form) {
-    const QImage picture = Shown(form).convertToFormat(QImage::Format_RGB888);
-    EXPECT_FALSE(picture.isNull());
-    size_t hash = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        hash = qHashBits(picture.constScanLine(y), static_cast<size_t>(picture.width()) * 3, hash);
-    return hash;
-}
-
-struct TShownFrames {
-    std::vector<size_t> Pictures; ///< hashes of what the window system has
-    std::vector<qint64> Repainted;
-};
+/// A picture kept as a hash of each tile's colours (no alpha, no padding): a session's
+/// frames stay small, and two of them still tell where they differ.
+struct TTiledPicture {
+    static constexpr int TileSize = 32;
+
+    explicit TTiledPicture(const QImage& image) : Size(image.size()) {
+        const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+        const int rows = (Size.height() + TileSize - 1) / TileSize;
+        for (int index = 0; index < Columns() * rows; ++index) {
+            const QRect tile = Tile(index);
+            size_t hash = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                hash = qHashBits(picture.constScanLine(y) + tile.left() * 3,
+                                 static_cast<size_t>(tile.width()) * 3, hash);
+            Hashes.push_back(hash);
+        }
+    }
+    int Columns() const { return (Size.width() + TileSize - 1) / TileSize; }
+    /// Clipped to the picture at its right and bottom edges.
+    QRect Tile(int index) const {
+        const QPoint corner(index % Columns() * TileSize, index / Columns() * TileSize);
+        return QRect(corner, QSize(TileSize, TileSize)) & QRect(QPoint(0, 0), Size);
+    }
+    /// The box of the tiles that differ (of both pictures, where their sizes do); empty
+    /// where none does.
+    QRect DifferenceTo(const TTiledPicture& other) const {
+        if (Size != other.Size)
+            return QRect(QPoint(0, 0), Size.expandedTo(other.Size));
+        QRect box;
+        for (size_t i = 0; i < Hashes.size(); ++i)
+            if (Hashes[i] != other.Hashes[i])
+                box |= Tile(static_cast<int>(i));
+        return box;
+    }
+    bool operator==(const TTiledPicture&) const = default;
+
+    QSize Size;
+    std::vector<size_t> Hashes; ///< row by row
+};
+
+/// box as width x height + left + top, for messages.
+std::string PlaceOf(const QRect& box) {
+    return std::to_string(box.width()) + 'x' + std::to_string(box.height()) + '+' +
+           std::to_string(box.x()) + '+' + std::to_string(box.y());
+}
+
+/// What the window system has of form now.
+TTiledPicture PictureOf(QWidget& form) {
+    const QImage shown = Shown(form);
+    EXPECT_FALSE(shown.isNull());
+    return TTiledPicture(shown);
+}
+
+/// The parts of the scripted session, in their order.
+enum class TSessionPhase {
+    Title, BallOnText, OneBall, Game, AfterPause, Fade, TitleAgain, Narrower, Lower
+};
+constexpr const char* SessionPhaseNames[] = {
+    "title", "ball on the text", "one ball", "game", "after the pause",
+    "fade", "title again", "narrower window", "lower window"};
+
+struct TShownFrame {
+    TSessionPhase Phase;
+    int Step; ///< counted from 0 within the phase
+    TTiledPicture Picture;
+    qint64 Repainted;
+};
+using TShownFrames = std::vector<TShownFrame>;
+
+/// Throws std::out_of_range where the session has no such frame.
+const TShownFrame& FrameOf(const TShownFrames& shown, TSessionPhase phase, int step) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const TShownFrame& frame) {
+        return frame.Phase == phase && frame.Step == step;
+    });
+    return shown.at(static_cast<size_t>(found - shown.begin()));
+}
 
 /// A scripted session: the title screen with a ball across its text, then down to one ball, a game
 /// with bullets, a pause with the window repainted, the end's fade, the title again, a smaller
@@ -111,7 +175,7 @@
     view.form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view.form));
     TShownFrames shown;
-    const auto frames = [&](int count) {
+    const auto frames = [&](TSessionPhase phase, int count) {
         for (int i = 0; i < count; ++i) {
             const TPoint origin = view.ClientOrigin();
             cursor.position = {origin.X + 312 + static_cast<int>(150 * std::cos(i / 15.0)),
@@ -120,32 +184,31 @@
             if (i % 9 == 4)
                 game.DXDrawMouseDown(TMouseButton::mbLeft, 10, 10);
             game.DXTimerTimer(1);
-            shown.Pictures.push_back(Hash(view.form));
-            shown.Repainted.push_back(view.area->RepaintedPixels());
+            shown.push_back({phase, i, PictureOf(view.form), view.area->RepaintedPixels()});
         }
     };
     game.StartAttractMode();
-    frames(10);
+    frames(TSessionPhase::Title, 10);
     game.DXDrawMouseDown(TMouseButton::mbRight, 0, 0);
     game.DXDrawMouseDown(TMouseButton::mbLeft, 312, 250); // a ball on the title's text
-    frames(10);
+    frames(TSessionPhase::BallOnText, 10);
     for (int i = 0; i < TGame::MaxDemoBalls; ++i)
         game.DXDrawMouseDown(TMouseButton::mbRight, 0, 0);
-    frames(10);
+    frames(TSessionPhase::OneBall, 10);
     game.Neu1Click();
-    frames(60);
+    frames(TSessionPhase::Game, 60);
     game.Pause1Click();
     view.area->repaint();
     game.Pause1Click();
-    frames(10);
+    frames(TSessionPhase::AfterPause, 10);
     game.GameOverStep = 1;
-    frames(TGame::FadeLength + 5);
+    frames(TSessionPhase::Fade, TGame::FadeLength + 5);
     game.StartAttractMode();
-    frames(10);
+    frames(TSessionPhase::TitleAgain, 10);
     view.area->setGeometry(1, 20, 600, 480); // between two pixels at 150 %, across
-    frames(5);
+    frames(TSessionPhase::Narrower, 5);
     view.area->setGeometry(0, 21, 600, 480); // and down
-    frames(5);
+    frames(TSessionPhase::Lower, 5);
     return shown;
 }
 
@@ -153,30 +216,37 @@
     PlaySession(true); // text drawn for the first time in a process differs slightly
     const TShownFrames whole = PlaySession(false);
     const TShownFrames changes = PlaySession(true);
-    ASSERT_EQ(whole.Pictures.size(), changes.Pictures.size());
-    const qint64 field = whole.Repainted[21]; // in the window system's pixels
+    ASSERT_EQ(whole.size(), changes.size());
+    // In the window system's pixels.
+    const qint64 field = FrameOf(whole, TSessionPhase::OneBall, 1).Repainted;
     qint64 wholePixels = 0;
     qint64 changedPixels = 0;
-    for (size_t i = 0; i < whole.Pictures.size(); ++i) {
-        ASSERT_EQ(whole.Pictures[i], changes.Pictures[i]) << "frame " << i;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const TShownFrame& wanted = whole[i];
+        const TShownFrame& got = changes[i];
+        SCOPED_TRACE(std::string(SessionPhaseNames[static_cast<size_t>(got.Phase)]) +
+                     ", frame " + std::to_string(got.Step));
+        ASSERT_TRUE(got.Picture == wanted.Picture)
+            << "differing within " << PlaceOf(got.Picture.DifferenceTo(wanted.Picture));
         // Two pictures that never change would be equal as well.
-        EXPECT_TRUE(i == 0 || whole.Pictures[i] != whole.Pictures[i - 1]) << "frame " << i;
-        wholePixels += whole.Repainted[i];
-        changedPixels += changes.Repainted[i];
-    }
-    // One demo ball left on the title screen: only where it was and is goes.
-    for (size_t i = 21; i < 30; ++i) {
-        EXPECT_EQ(whole.Repainted[i], field);
-        EXPECT_GT(changes.Repainted[i], 0);
-        EXPECT_LT(changes.Repainted[i], field / 20) << "frame " << i;
+        EXPECT_TRUE(i == 0 || wanted.Picture != whole[i - 1].Picture);
+        wholePixels += wanted.Repainted;
+        changedPixels += got.Repainted;
+        // One demo ball left on the title screen: only where it was and is goes, once the
+        // phase's first frame has lost the balls taken away.
+        if (got.Phase == TSessionPhase::OneBall && got.Step > 0) {
+            EXPECT_EQ(wanted.Repainted, field);
+            EXPECT_GT(got.Repainted, 0);
+            EXPECT_LT(got.Repainted, field / 20);
+        }
     }
     // The fade goes whole, the other frames in part; an X server fills the fade's
     // colour itself and is handed only the title and the balls on it.
     if (X11WindowFill::ApplicationConnection() != nullptr &&
         !qgetenv("X_SERVER_OPTIONS").contains("MIT-SHM"))
-        EXPECT_LT(changes.Repainted[110], field / 4);
+        EXPECT_LT(FrameOf(changes, TSessionPhase::Fade, 10).Repainted, field / 4);
     else
-        EXPECT_EQ(changes.Repainted[110], field);
+        EXPECT_EQ(FrameOf(changes, TSessionPhase::Fade, 10).Repainted, field);
     EXPECT_LT(changedPixels * 2, wholePixels);
 }
 
@@ -228,8 +298,29 @@
     crossed(0, true);
     for (int x = 12; x < 132; x += 12) {
         const QImage kept = crossed(x, false);
-        EXPECT_EQ(kept, crossed(x, true)) << "discs at " << x;
-    }
+        const QImage drawn = crossed(x, true);
+        EXPECT_EQ(kept, drawn)
+            << "discs at " << x << ", differing within "
+            << PlaceOf(TTiledPicture(kept).DifferenceTo(TTiledPicture(drawn)));
+    }
+}
+
+// The session's failures are only as good as the place they name.
+TEST(TiledPicture, TellsWhereTwoPicturesDiffer) {
+    QImage image(100, 70, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const TTiledPicture before(image);
+    EXPECT_TRUE(before == TTiledPicture(image));
+    EXPECT_TRUE(before.DifferenceTo(TTiledPicture(image)).isEmpty());
+    image.setPixel(40, 33, 0xFF0000FF);
+    EXPECT_FALSE(before == TTiledPicture(image));
+    EXPECT_EQ(PlaceOf(before.DifferenceTo(TTiledPicture(image))), "32x32+32+32");
+    image.setPixel(99, 69, 0xFF0000FF); // in the corner's tile of 4 x 6 pixels
+    EXPECT_EQ(PlaceOf(before.DifferenceTo(TTiledPicture(image))), "68x38+32+32");
+    QImage other(60, 80, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    EXPECT_FALSE(before == TTiledPicture(other));
+    EXPECT_EQ(PlaceOf(before.DifferenceTo(TTiledPicture(other))), "100x80+0+0");
 }
 
 // Whether the X server reads the backing store's image itself decides how frames go.
